When repairRecord mends an unfinished EDF or BDF record, the file ends up with the modification time of the repair. That loses the date on which the writer last wrote to it, although this is useful for telling when an interrupted recording stopped, especially if the repair happens days later. A successfully repaired record should keep the modification time it had before the repair. If that time cannot be put back, the repair still counts as successful, but its console entry should say so. Results and entries otherwise stay as they are.

repairRecord hands the path to edf_repair_record_count, which works in place: it sets the header's record count and cuts a partial record off the end. Either write makes the file system stamp the file with the current time. Nothing in repairRecord looks at the modification time before the call or sets it afterwards, so a repaired record looks as if it was last written when it was repaired.

For a record whose writer was killed, the old modification time is the closest thing the file system has to the moment the recording stopped. The start time lies in the header, but the last write is recorded nowhere else that I can rely on. The loss is also easy to trigger without noticing. The folder scan is called from the check after an unclean exit and from RecordsTableWidget, which discards the returned list, so one pass can move several old records to today's date.

The time has to be read before edf_repair_record_count runs, because afterwards it is already gone. I take it with QFileInfo::lastModified, which follows a symbolic link to its target, and that suits the paths handed over here, since a record may be reached through a link. Putting it back belongs directly after the outcome becomes Repaired. An Intact result has returned by then, so a sound file is not opened a second time. A skipped or failed file is not touched by the new step either. If a write fails halfway, the file therefore keeps whatever time that write left, which seems honest for a file that is still damaged.

QFile::setFileTime needs an open file, so a small helper beside report opens the path, sets the time and returns whether that worked. I open with ReadWrite because setting the time needs write access on some platforms, and with ExistingOnly so that a file removed in the meantime is not created again as an empty one. Nothing is written through this QFile, so closing it does not stamp the file anew. An invalid QDateTime, which lastModified gives when the time cannot be read, makes the helper return false before it opens anything.

I considered only naming the old time in the console entry. That would leave the file itself with the wrong date, and the console is not where someone looks when sorting records by date. Adding a field to Result would need the header to change and would still leave the file wrong. Restoring the time fixes the file itself and leaves the interface alone.

Take a record last written on 3 March at 14:05:30, with -1 declared, 120 complete records and a partial record of 300 bytes, repaired on 10 March at 09:00. Today its modification time becomes 10 March 09:00. With the change it reads 3 March 14:05:30 again, while the outcome, the counts and the text ending in "300 bytes of an incomplete record cut from its end" are the same. If setting the time fails, the outcome is still Repaired and that text gains "; its modification time could not be kept". I leave reason empty in that case, because the header reserves it for failed and skipped files.

One consequence needs a check. When only the count is corrected and no bytes are cut, the file keeps both its size and its time, so a cache or backup that compares just those two would not notice the new header. If the records tree keeps such a cache, it has to be looked at before this goes in. The console entry still names each repaired file.

A test should give an unfinished record an old modification time, repair it, and compare QFileInfo::lastModified before and after, once with a partial tail and once with only a wrong count. The comparison should allow for the resolution of the file system, which can be coarser than the milliseconds of QDateTime. Repairing the same file again should then give Intact and leave the time where it is.

@@ -11,9 +11,11 @@
 #include "GlobalConsole.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <functional>
@@ -27,12 +29,31 @@
     GlobalConsole::writeItem(text);
 }
 
+// Gives a repaired file back the modification time it had before the repair, which tells when its
+// writer stopped. False when that time is unknown or cannot be set; the repair itself stands
+// either way.
+bool restoreModificationTime(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return false;
+    QFile file(path);
+    // Setting the time needs an open file, on some platforms one open for writing. ExistingOnly
+    // keeps a file removed in the meantime from coming back empty.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Nothing is written through this handle, so closing it leaves the time as set here.
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 EdfRecordRepair::Result EdfRecordRepair::repairRecord(const QString &path)
 {
     Result result;
     result.path = path;
+    // Read before the repair, whose writes stamp the file with the current time. Of a link this is
+    // the time of its target, the file that is repaired.
+    const QDateTime modified = QFileInfo(path).lastModified();
     auto repair = std::make_unique<edf_repair_struct>();
     const int code = edf_repair_record_count(QFile::encodeName(path).constData(), repair.get());
     // Copied before the code is looked at, so a skipped or failed result also carries what the
@@ -63,6 +84,8 @@
         return result;
     }
     result.outcome = Outcome::Repaired;
+    // Only a changed file needs this; an intact one has returned above without a second opening.
+    const bool timeKept = restoreModificationTime(path, modified);
     // With -1 declared, 120 complete records and 300 bytes cut, the entry says "no count", "its
     // 120 complete data records" and "300 bytes".
     const QString before = result.declaredRecords < 0 ? QStringLiteral("no count")
@@ -73,6 +96,9 @@
                        .arg(result.completeRecords);
     if (result.bytesCut > 0)
         text += QStringLiteral(", %1 bytes of an incomplete record cut from its end").arg(result.bytesCut);
+    // No failure of the repair, so it is told in the entry and "reason" stays empty.
+    if (!timeKept)
+        text += QStringLiteral("; its modification time could not be kept");
     report(text);
     return result;
 }
